A person who sets the look folder to inspect what the report tests draw finds only part of it there. The several-section report is written to a throwaway folder and is gone when its test ends, and the charts and the sections' maps are not kept as pictures of their own. The kept PDF pages can also mix with pages from an earlier, longer PDF, and the test then measures those too.

Please keep these documents and pictures in the look folder, with checks on what they show. Old pages must not count, and a picture that cannot be saved should fail its test. Without the folder set, nothing should be left behind.

The look folder is an opt-in for a person: `keepDir` reads an environment variable, creates the folder it names and returns it, or falls back to the path of the caller's `QTemporaryDir`. A test that builds its paths on `keepDir` leaves its output behind for inspection. A test that builds them on `dir.filePath` loses its output when the `QTemporaryDir` goes out of scope.

The several-section test is in that second group. Both `several.htm` and `several.pdf` go through `dir.filePath`, so they disappear whatever the variable says. This is the report with a summary and one part per section, whose layout is the hardest to judge from text searches alone, so it is the one a person would most want to open.

The acceptance layer's test has its own version of the rule. It reads the variable directly and calls `image.save` without creating the folder and without looking at the result. Run alone against a folder that does not exist yet, `QImage::save` returns false, no `acceptance-layer.png` appears, and the test says nothing about it.

The PDF test has a different weakness, and it affects the check itself. `pdftoppm` writes `report-pdf-N.png` files into `keep`, and the test then lists everything matching `report-pdf-*.png`. In a throwaway folder that list is exactly this run's pages. In a look folder that outlives the run, it also holds whatever an earlier run left there.

Take a look folder where an earlier PDF had five pages and the present one has four. Today `pdftoppm` overwrites pages 1 to 4, `report-pdf-5.png` stays, and `pages` holds five names, so the loop measures a page that is not in the document. If the old pages are removed first, `pages` holds four names. In the worst case `pdftoppm` writes nothing at all, and old pages still satisfy `ASSERT_GE(pages.size(), 2)`.

I therefore want one place that knows about the variable. `lookDir` returns the named folder, created if needed, or an empty string. `keepDir` becomes the choice between that and the fallback, so its callers get the same path as before in both cases. `keepPicture` serves tests that hold a `QImage` and have no temporary folder: it returns at once when no folder is named, and otherwise saves under the given name and expects the save to succeed.

Making a failed save a test failure is deliberate. It can only happen when someone has named a folder, and that person is about to look for the file. An expectation that prints the path tells them why it is missing, whereas silence sends them looking for a fault in the drawing. It is an `EXPECT_TRUE`, so the rest of the test still runs.

For the PDF pages I prefer a helper, `pdfPages`, that removes the old pictures of the same prefix, runs `pdftoppm` and lists what is there now. Giving each run its own subfolder would also separate the pages, but the look folder would grow with every run and the newest pictures would have no fixed place. The removal is limited to names that start with the prefix, followed by a hyphen, and end in `.png`, so other files in a folder the person chose stay untouched. The helper also expects exit code 0, so a failed `pdftoppm` is reported directly.

With that helper, the several-section test can keep its pages as well and gain a useful check. `pdfinfo` already gives the number of pages, which has to be at least 5. The number of pictures should equal that number, and in a look folder that held a longer PDF's pages this only holds because old pages are cleared first. Each picture should also measure 595 by 842 pixels within one pixel, which is A4 at 72 dpi.

The sections' maps need a test of their own, because inside a document they are scaled and surrounded by text. `ReportMap::frame` promises one view that holds every section's tiles and the area, and the fixture suits this well: the third section has 60 extra failed tiles north of the block, while the passed tiles are the same in all three. If the view is framed on all the tiles together, the passed tiles must land in the same place on every map.

I use the existing `spread` for that. On each map the passed tiles' mean must lie west of the failed tiles' mean, and the passed tiles' mean must stay within five pixels of the first map's. Exact equality would be too strict, since the map's key also contains coloured swatches and probably contributes a few pixels. The plain grid is the right base here, because it needs no server and its pale ground does not disturb the hue tests.

For the charts, I can only rely on what `ReportCharts` states: the image holds `ratio` device pixels per logical one, and the threshold is marked with a line and its value. So a 480 by 240 chart at ratio 2 must measure 960 by 480. Moving the threshold from -95 to -85 dBm must change the picture, and so must leaving out the failed tiles' values. In the fixture that means drawing 40 values instead of 80.

Both charts have the same signature, so a small table of name and function pointer covers the histogram and the cumulative distribution with the same three expectations. I compare images with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure would otherwise print the raw bytes of two `QImage` objects. I do not check exact pixel positions of the axes or the threshold line, since the header does not promise them and such checks would break with the installed fonts.

When the variable is not set, `keepPicture` writes nothing and the several-section files still go into the test's `QTemporaryDir`, so an ordinary run leaves no new files. The new expectations on what the pictures show run in both cases, which means the maps and charts are checked even when nobody intends to look at them. What remains for a person is the part no assertion covers: whether the pages, maps and charts read well.

@@ -63,16 +63,52 @@
     return p.readAllStandardOutput();
 }
 
-// Where the look check keeps its pictures: TAVRIX_REPORT_LOOK_DIR, else a throwaway folder.
+// The folder a person named in TAVRIX_REPORT_LOOK_DIR to look at the pictures afterwards, created
+// if needed; empty when none is named.
+QString lookDir()
+{
+    const QString dir = qEnvironmentVariable("TAVRIX_REPORT_LOOK_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Where a test writes its documents and their pictures: the look folder, else a throwaway one.
 QString keepDir(const QTemporaryDir& fallback)
 {
-    // A set directory is created if needed and its pictures outlive the test for a person to
-    // inspect; otherwise the caller's `QTemporaryDir` must live as long as the files are used.
-    const QString dir = qEnvironmentVariable("TAVRIX_REPORT_LOOK_DIR");
+    // Files in the look folder outlive the test for a person to inspect; otherwise the caller's
+    // `QTemporaryDir` must live as long as the files are used.
+    const QString dir = lookDir();
+    return dir.isEmpty() ? fallback.path() : dir;
+}
+
+// Saves a picture a test drew itself into the look folder; without one, nothing is written.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString dir = lookDir();
     if (dir.isEmpty())
-        return fallback.path();
-    QDir().mkpath(dir);
-    return dir;
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    // Whoever named the folder will look for the file, so a failed save must not pass in silence.
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << " could not be saved";
+}
+
+// Draws a PDF's pages into `folder` as `prefix-N.png`; the names of the files, sorted.
+QStringList pdfPages(const QString& pdf, const QString& folder, const QString& prefix)
+{
+    const QStringList pattern{prefix + QStringLiteral("-*.png")};
+    // The look folder may hold the pages of an earlier, longer PDF; they are not this one's.
+    for (const QString& old : QDir(folder).entryList(pattern, QDir::Files))
+        EXPECT_TRUE(QFile::remove(folder + QLatin1Char('/') + old)) << old.toStdString();
+    // At 72 dpi one PDF point is one pixel, so an A4 page of 595×842 points renders at 595×842
+    // pixels.
+    int code = -1;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
+                                     folder + QLatin1Char('/') + prefix},
+        &code);
+    EXPECT_EQ(code, 0);
+    // Sorting by name keeps the pages in a stable order for the failure messages.
+    return QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
 }
 
 // Chromium, headless and kept off the network, draws a page into a PNG.
@@ -232,12 +268,7 @@
           QStringLiteral("tuesday.KLF"), QStringLiteral("Wilson"), QStringLiteral("service-area.gpkg")})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
 
-    // At 72 dpi one PDF point is one pixel, so an A4 page of 595×842 points renders at 595×842
-    // pixels. Files are named `report-pdf-N.png` with the given prefix.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
-                                     keep + QStringLiteral("/report-pdf")});
-    // Sorting by name keeps the pages in a stable order for the failure messages.
-    const QStringList pages = QDir(keep).entryList({QStringLiteral("report-pdf-*.png")}, QDir::Files, QDir::Name);
+    const QStringList pages = pdfPages(pdf, keep, QStringLiteral("report-pdf"));
     ASSERT_GE(pages.size(), 2);
     for (const QString& page : pages) {
         const QImage image(keep + QLatin1Char('/') + page);
@@ -258,7 +289,8 @@
 TEST(ReportDocument, severalSectionsGiveASummaryThenOnePartEach)
 {
     QTemporaryDir dir;
-    const QString html = dir.filePath(QStringLiteral("several.htm"));
+    const QString keep = keepDir(dir);
+    const QString html = keep + QStringLiteral("/several.htm");
     const AcceptanceReport r = report(3);
     writeReport(r, html);
     const QString text = readText(html);
@@ -290,7 +322,7 @@
     // The HTML checks above have run by now, so a missing poppler skips only the PDF half.
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils is not installed: the PDF's parts are not checked";
-    const QString pdf = dir.filePath(QStringLiteral("several.pdf"));
+    const QString pdf = keep + QStringLiteral("/several.pdf");
     writeReport(r, pdf);
     const QString pdfText = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     EXPECT_TRUE(pdfText.contains(QLatin1String("Summary")));
@@ -302,7 +334,16 @@
     // pdfinfo prints a "Pages: N" line; if it is missing, the capture is empty and `toInt` gives
     // 0, so the check fails.
     static const QRegularExpression pagesLine(QStringLiteral(R"(Pages:\s+(\d+))"));
-    EXPECT_GE(pagesLine.match(info).captured(1).toInt(), 5) << info.toStdString();
+    const int pageCount = pagesLine.match(info).captured(1).toInt();
+    EXPECT_GE(pageCount, 5) << info.toStdString();
+    // One picture per page of this PDF and no other, each of them A4.
+    const QStringList pages = pdfPages(pdf, keep, QStringLiteral("several-pdf"));
+    EXPECT_EQ(pages.size(), pageCount);
+    for (const QString& page : pages) {
+        const QImage picture(keep + QLatin1Char('/') + page);
+        EXPECT_NEAR(picture.width(), 595, 1) << page.toStdString();
+        EXPECT_NEAR(picture.height(), 842, 1) << page.toStdString();
+    }
 }
 
 TEST(ReportDocument, withoutAnAreaTheReportClaimsNothingAboutUndrivenGround)
@@ -492,8 +533,7 @@
     renderer.setAcceptance(&layer);
     QImage image(800, 600, QImage::Format_RGB32);
     renderer.render(image, viewport, nullptr, {}, RssiPalette(), {});
-    if (const QString keep = qEnvironmentVariable("TAVRIX_REPORT_LOOK_DIR"); !keep.isEmpty())
-        image.save(keep + QStringLiteral("/acceptance-layer.png"));
+    keepPicture(image, QStringLiteral("acceptance-layer.png"));
 
     // Counts the matches in a 9×9 square around a point's screen position, so 81 means every pixel
     // in it passed.
@@ -639,6 +679,67 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// The maps of a report's sections share one view, so that they can be compared side by side.
+TEST(ReportMap, everySectionsMapIsDrawnInTheSameView)
+{
+    const AcceptanceReport r = report(3);
+    // The third section reaches further north than the others: the view is framed on all of them.
+    std::vector<AcceptanceTile> tiles;
+    for (const auto& s : r.sections)
+        tiles.insert(tiles.end(), s.tiles.begin(), s.tiles.end());
+    AcceptanceLayer layer;
+    layer.setTiles(tiles);
+    layer.setArea(r.area);
+
+    ReportMap map;
+    std::string error;
+    ASSERT_TRUE(map.open(ReportMap::Base::Grid, "", "", error)) << error;
+    map.frame(layer.worldBounds(), QSize(800, 600));
+    std::optional<ColourSpread> first;
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage image = map.render(r.sections[i], r.area);
+        keepPicture(image, QStringLiteral("map-section-%1.png").arg(i + 1));
+        const ColourSpread passed = spread(image, true);
+        const ColourSpread failed = spread(image, false);
+        EXPECT_GT(passed.count, 1000);
+        EXPECT_GT(failed.count, 1000);
+        EXPECT_LT(passed.meanX, failed.meanX);
+        // The same tiles passed in every section, so they lie in the same place on every map.
+        if (!first)
+            first = passed;
+        EXPECT_NEAR(passed.meanX, first->meanX, 5);
+        EXPECT_NEAR(passed.meanY, first->meanY, 5);
+    }
+}
+
+TEST(ReportCharts, bothChartsFollowTheValuesAndTheThreshold)
+{
+    const AcceptanceSection s = reportfixture::section(1, 446.00625, 3);
+    std::vector<double> tested, passed;
+    for (const auto& t : s.tiles) {
+        if (t.tested())
+            tested.push_back(t.valueDbm);
+        if (t.state == AcceptanceTile::State::Passed)
+            passed.push_back(t.valueDbm);
+    }
+    const struct
+    {
+        const char* name;
+        QImage (*draw)(const std::vector<double>&, double, QSize, double);
+    } charts[] = {{"histogram", &ReportCharts::histogram}, {"cumulative", &ReportCharts::cumulative}};
+    const QSize size(480, 240);
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.name);
+        const QImage image = c.draw(tested, -95, size, 2);
+        keepPicture(image, QStringLiteral("chart-%1.png").arg(QLatin1String(c.name)));
+        // Two device pixels per logical one, for print.
+        EXPECT_EQ(image.size(), QSize(960, 480));
+        EXPECT_FALSE(image == c.draw(tested, -85, size, 2)) << "the threshold's mark does not move";
+        EXPECT_FALSE(image == c.draw(passed, -95, size, 2)) << "the failed tiles' values do not show";
+    }
+}
+
 TEST(ReportCharts, aValueAtTheThresholdFallsInTheThresholdsOwnBin)
 {
     const struct
